The compaction tests drop a record from the accounts' file only, so nothing here shows that the operations' file, whose records are longer, is compacted correctly. Cover it when the first, the first and last, none or all of its records go. When compaction cannot write, check both files' bytes as well, since a right count can hide damaged content.

The compaction check in CountsAndCompaction works on Fichier::Comptes and drops record 2, which leaves A, C and D. That is one file, one record length and one position away from the ends. FichiersFinanciers::compacte takes any Fichier, though, and the lengths differ: FicheCompte::Length is 54 and FicheOperation::Length is 190. If the rule slipped on the longer records, or on the first or last one, the present expectations would still hold.

The refused compaction has a similar gap. After the attempt under DossierFige, the test asks for nombre(Fichier::Comptes) to be 2 and for one file in the folder. The count is the length divided by the record length, so 108 bytes of anything count as two accounts. The comment says that the file stays whole, but the expectation proves only its length. The operations' file is not tried there at all.

For the first place I use a small table of record numbers to drop and of the bytes that must remain. Each case starts again from three operations whose amounts differ, so an exchanged or wrongly kept record shows. Dropping record 1 must leave op2 + op3, which is 380 bytes. A compaction that stepped by 54 bytes would leave 516 of the 570 bytes; today no check here would notice, while the new comparison fails. Dropping 1 and 3 must leave op2 alone, dropping none must give the three records back, and dropping all must leave no bytes and a count of 0. I expect an empty file in that last case, because compacte is declared to replace the file with the records that are kept. Putting the table before the folder listing lets that listing also confirm that finances.fin still exists and that no working file remains from these compactions.

For the refused compaction, I write two operations beside the two accounts, keep the bytes of both files, and try each file while the folder is frozen. Each attempt must raise an error, and afterwards both files must equal the kept bytes. If the accounts' file became 108 zero bytes, the present count would still answer 2, whereas the byte comparison fails. I keep the count, since it checks the reading side as well. The folder now holds two files, so the expected size of 1 has to change. I compare the names instead of asking for a size of 2, because a leftover file standing in for a lost one would satisfy a bare number.

A separate test for the operations would also work, but it would repeat the set-up and the leftover check that these two tests already have. Comparing raw bytes through lit suits the purpose better than decoding records, because decoding can hide a change in a field that nobody compares. The program itself needs no change: these expectations follow from the declared contract of compacte, for both record lengths.

@@ -83,6 +83,27 @@
     fichiers_.compacte(VerrouComptes(Donnees), Fichier::Comptes, [](int n) { return n == 2; });
     EXPECT_EQ(lit(Fichier::Comptes), compte("A", E(0), E(0), E(0)) + compte("C", E(0), E(0), E(0))
                                          + compte("D", E(0), E(0), E(0)));
+    // The operations' file follows the same rule with its longer records, at its ends too.
+    const QByteArray op1 = operation("A", "B", "C", E(1));
+    const QByteArray op2 = operation("A", "B", "C", E(2));
+    const QByteArray op3 = operation("A", "B", "C", E(3));
+    const struct {
+        const char* dit;
+        QList<int> jetes;
+        QByteArray reste;
+    } cas[] = {
+        {"the first", {1}, op2 + op3},
+        {"the first and the last", {1, 3}, op2},
+        {"none", {}, op1 + op2 + op3},
+        {"all", {1, 2, 3}, QByteArray()},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.dit);
+        ecrit(Fichier::Finances, {op1, op2, op3});
+        fichiers_.compacte(VerrouComptes(Donnees), Fichier::Finances, [&c](int n) { return c.jetes.contains(n); });
+        EXPECT_EQ(lit(Fichier::Finances), c.reste);
+        EXPECT_EQ(fichiers_.nombre(Fichier::Finances), c.reste.size() / FicheOperation::Length);
+    }
     // Nothing of its own left beside the files.
     EXPECT_EQ(interruption::fichiers(root_.native(Donnees)).keys(), QStringList({u("comptes.fin"), u("finances.fin")}));
     // 162 bytes, three accounts; a short tail after them: the file is cut, named, never counted short
@@ -97,14 +118,21 @@
 TEST_F(Comptes, CompactionThatCannotWriteLeavesTheFile)
 {
     ecrit(Fichier::Comptes, {compte("A", E(0), E(0), E(0)), compte("B", E(0), E(0), E(0))});
-    // No new file can be made beside it: the file stays whole.
+    ecrit(Fichier::Finances, {operation("A", "B", "C", E(1)), operation("A", "B", "C", E(2))});
+    const QByteArray comptes = lit(Fichier::Comptes);
+    const QByteArray operations = lit(Fichier::Finances);
+    // No new file can be made beside them: each file stays whole.
     {
         autreprogramme::DossierFige fige(root_.path(), root_.native(Donnees));
-        EXPECT_NE(errorOf([this] { fichiers_.compacte(VerrouComptes(Donnees), Fichier::Comptes, [](int n) { return n == 1; }); }), 0);
+        for (Fichier f : {Fichier::Comptes, Fichier::Finances})
+            EXPECT_NE(errorOf([this, f] { fichiers_.compacte(VerrouComptes(Donnees), f, [](int n) { return n == 1; }); }), 0);
     }
     EXPECT_EQ(fichiers_.nombre(Fichier::Comptes), 2);
-    // The accounts' file is alone in the folder: the failed attempt leaves no part-written file.
-    EXPECT_EQ(interruption::fichiers(root_.native(Donnees)).size(), 1);
+    // The count follows from the length alone: the bytes are compared too.
+    EXPECT_EQ(lit(Fichier::Comptes), comptes);
+    EXPECT_EQ(lit(Fichier::Finances), operations);
+    // The two files are alone in the folder: the failed attempts leave no part-written file.
+    EXPECT_EQ(interruption::fichiers(root_.native(Donnees)).keys(), QStringList({u("comptes.fin"), u("finances.fin")}));
 }
 
 TEST_F(Comptes, CreationInEurosAndFrancs)
